When taking the Join handle for one underlay route fails, the mapping reactor abandons the routes after it and never makes up for it. The verdict is already recorded as true, so later true verdicts return at once and those Joins stay missing. A failure on one route should not keep the mapping's other routes from being injected, and the caller should still receive the first error. A later true verdict should pick up listed routes that have no handle. After a failed re-point or route notification, the mapping should be queued for review again.

The weak spot is the combination of two things in this reactor. `overlayMembershipIs` stores the new verdict in `overlayMembership_` before it calls `handleOverlayMembership`, and an equal verdict returns early. The early return is sensible while everything works, because a repeated review should not go over every route again. It also means that the flag claims the work is done even when the loop behind it was cut short.

The loop can be cut short because `handleOverlayMembership` calls `handleMulticastGroup` for each listed route in a plain range-for. That rule takes a handle from the dedup table and stores it, so it can probably throw, from an allocation if nothing else. The first exception leaves the loop, and the routes after the failing one are never tried. The two loops in `notifierIs` that inject routes have the same shape. There the early return on `mapping == old` also means that offering the same mapping again repairs nothing.

Take a mapping that lists routes A, B and C, with the flag false, and let the rule throw for B when `overlayMembershipIs(true)` arrives. Today A gets a handle, B throws, C is not attempted, and the flag stays true. A second `overlayMembershipIs(true)` finds the verdict equal and returns, so the reactor keeps one handle out of three. A false verdict followed by a true one, or separate notifications for B and C, would bring them in.

I want the failure contained to the route that caused it, without hiding it. A small file-local template, `forEachRoute`, runs a rule for each route, remembers the first exception as a `std::exception_ptr`, and rethrows it after the last route. Rethrowing the captured exception keeps its type and message, so a caller that handles a particular exception still matches it. If several routes fail, only the first error comes out. I accept that, because a caller can receive just one exception and the first is the one it gets today.

Containing the error does not bring B back, so there must be a way to retry. One option is to set the flag back to false when the loop throws. That would leave A and C held under a false flag, and a later false verdict would then be equal and release nothing. Releasing A and C as well would fix that, but it gives up working Joins because of an unrelated route. Another option is a separate "incomplete" mark in the reactor, which needs a new member in the class.

The state already tells me what I need. While the flag is true, the reactor is meant to hold one handle per listed route, so a difference between `injectRoute_.size()` and the size of `multicastGroup()` means something is missing. An equal true verdict can compare the two sizes and return when they match, so the usual repeated review stays cheap. When they differ, only routes for which `injectRoute_.contains` is false go through the rule. In the example, the first verdict leaves A and C held and rethrows B's error. The second sees 2 against 3 and tries B alone.

That equal-verdict path needs some limits. A false verdict has nothing to fill in, and a zombie reactor has released its handles on purpose and must not take them again even though its flag may still be true. Without a mapping, an owner or a dedup table no handle can be taken, so the method returns as it does now. A caller can notice one difference beyond failures: if a handle was removed by hand while its route is still listed, a repeated true verdict takes it again. That matches what the flag is documented to mean.

A retry also needs a verdict to arrive. For a re-point or a route notification nobody may be about to review this key, so those two paths call `handleVlanToMulticastGroup` before they rethrow, which queues the mapping's key the way a new reactor does. I deliberately leave that out of the verdict path. If it queued the key as well, a route that always fails would schedule one walk after another. As it stands, each failed event asks for one further review.

In `notifierIs` I fold the two injecting loops into one, controlled by `sameVlan`. When it is false, all handles are released first and every route of the new mapping runs through the rule. When it is true, routes that are gone are withdrawn first and only routes the old mapping lacked are run. With no failure, the order of work is the same as before, and a cleared mapping still ends after the release.

Tests should make the handle request fail for the middle one of three routes. They should check that the outer two are held, that the original exception reaches the caller, and that a second true verdict takes the missing handle. For a failed re-point and a failed route notification they should check that the key is in the change set. An equal true verdict on a zombie should leave it without handles. How the walk behaves once an exception leaves a verdict still has to be checked, but such an exception already leaves it today.

@@ -5,9 +5,12 @@
  * verdict change runs the per-route rule over every listed route. A route notification runs it for
  * that route alone, and re-pointing runs it for the routes that differ. Becoming a zombie, which
  * destruction also does, switches notification off and then releases every handle.
+ * An error on one route does not keep the others from being injected; the first error reaches the
+ * caller, and a later true verdict tries the listed routes that still have no handle.
  */
 #include "Pim/vpn/VpnInjectReviewSm.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -21,6 +24,25 @@
 
 using Routing::Multicast::OverlayVlanGroup;
 using Routing::Multicast::UnderlayRoute;
+
+namespace {
+
+// Runs `rule` for every route of `routes`. An error on one route does not stop the others; the
+// first one is rethrown after the last route.
+template <class Routes, class Rule>
+void forEachRoute(Routes const& routes, Rule const& rule) {
+  std::exception_ptr firstError;
+  for (UnderlayRoute const& route : routes) {
+    try {
+      rule(route);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // ==== VlanToMulticastGroup ================================================================
 
@@ -44,9 +66,17 @@
 }
 
 void VpnInjectReviewSm::VlanToMulticastGroup::overlayMembershipIs(bool overlayMembership) {
-  // Equal verdicts return early, so a walk that reviews the same key again does not rerun the
-  // per-route rule over every route.
-  if (overlayMembership == overlayMembership_) return;
+  // An equal verdict does not rerun the per-route rule over every route. An equal true verdict
+  // only tries the listed routes without a handle, which an earlier error left behind.
+  if (overlayMembership == overlayMembership_) {
+    Vorn::Ptr<Mapping const> const mapping = notifier();
+    if (!overlayMembership_ || isZombie() || !mapping || !owner_ || !owner_->underlayInjectDedupTable()) return;
+    if (injectRoute_.size() == mapping->multicastGroup().size()) return;  // nothing is missing
+    forEachRoute(mapping->multicastGroup(), [this](UnderlayRoute const& r) {
+      if (!injectRoute_.contains(r)) handleMulticastGroup(r);
+    });
+    return;
+  }
   overlayMembership_ = overlayMembership;
   handleOverlayMembership();
 }
@@ -118,7 +148,7 @@
             "handleOverlayMembership" << "Vlan " << k.vlanId() << ", Group " << k.groupAddr().stringValue() << "=> "
                                       << overlayMembership_);
   if (Vorn::Ptr<Mapping const> const mapping = notifier()) {
-    for (UnderlayRoute const& r : mapping->multicastGroup()) handleMulticastGroup(r);
+    forEachRoute(mapping->multicastGroup(), [this](UnderlayRoute const& r) { handleMulticastGroup(r); });
   }
   // A handle of a route the mapping no longer lists would otherwise outlive
   // the membership.
@@ -131,21 +161,25 @@
   NotifieeConstOf::notifierIs(mapping);
   if (isZombie()) return;
   // A first mapping, a cleared mapping or a VLAN change invalidates every held Join key.
-  if (!old || !mapping || old->overlayVlanGroup().vlanId() != mapping->overlayVlanGroup().vlanId()) {
+  bool const sameVlan = old && mapping && old->overlayVlanGroup().vlanId() == mapping->overlayVlanGroup().vlanId();
+  if (!sameVlan) {
     // Join keys depend on the VLAN: start over from the new mapping's routes.
     injectRouteDelAll();
-    if (mapping) {
-      for (UnderlayRoute const& r : mapping->multicastGroup()) handleMulticastGroup(r);
+  } else {
+    // Example: the old mapping lists {A, B} and the new one {B, C}: A is withdrawn, C is injected
+    // only while the flag is true, and B keeps its handle.
+    for (UnderlayRoute const& r : old->multicastGroup()) {
+      if (!mapping->multicastGroup(r)) handleMulticastGroup(r);  // gone: withdrawn
     }
-    return;
-  }
-  // Example: the old mapping lists {A, B} and the new one {B, C}: A is withdrawn, C is injected
-  // only while the flag is true, and B keeps its handle.
-  for (UnderlayRoute const& r : old->multicastGroup()) {
-    if (!mapping->multicastGroup(r)) handleMulticastGroup(r);  // gone: withdrawn
-  }
-  for (UnderlayRoute const& r : mapping->multicastGroup()) {
-    if (!old->multicastGroup(r)) handleMulticastGroup(r);  // new: injected while the flag is true
+  }
+  if (!mapping) return;
+  try {
+    forEachRoute(mapping->multicastGroup(), [&](UnderlayRoute const& r) {
+      if (!sameVlan || !old->multicastGroup(r)) handleMulticastGroup(r);  // new: injected while the flag is true
+    });
+  } catch (...) {
+    handleVlanToMulticastGroup();  // the next verdict tries the missing routes again
+    throw;
   }
 }
 
@@ -155,7 +189,12 @@
   if (attribute != Mapping::attrMulticastGroup) return;
   UnderlayRoute const* route = key.get<UnderlayRoute>();
   if (!route || isZombie() || !owner_) return;
-  handleMulticastGroup(*route);
+  try {
+    handleMulticastGroup(*route);
+  } catch (...) {
+    handleVlanToMulticastGroup();  // the next verdict tries the route again
+    throw;
+  }
 }
 
 // Notification is switched off before handles are released, so no route notification can take a
